An answer whose announced Content-Length is already above the size cap is still downloaded until the received bytes pass the cap, which wastes traffic and leaves a partial body behind. Such an answer should end as TooLarge as soon as its head arrives, with no progress reported and nothing stored or written to the sink. HEAD requests, redirects and compressed answers must not be refused because of their announced size.

The announced size is also misread at the end: a 204 or 304 answer that carries a Content-Length is reported as cut short. It should end as Done.

The size cap only acts on bytes that have already arrived. takeData compares m_result.received plus the new chunk with m_limits.maxBytes, and the call stops as TooLarge once the sum passes the cap. The announced Content-Length is read in the same function, but only to fill the total of the progress signal. The code therefore holds the number that would settle the question and does not use it.

Take a plain GET with a cap of 64 MiB, which is 67108864 bytes, and an answer that announces 104857600 bytes. Today the metaDataChanged signal only reaches heardFromPeer, so the transfer goes on. Chunks are appended to m_result.body or written to the sink until one of them would push the count past 67108864. The result is then TooLarge, up to 64 MiB have been taken for nothing, and the sink or the body holds a useless partial answer.

With the new code the metaDataChanged handler reads the head, finds 104857600 greater than 67108864 and calls stopWith with TooLarge. Because the call is then marked as aborted, onFinished skips the draining takeData. The result has received at 0 and an empty body, contentLength is 104857600, and the error text is still the one that names the cap. No progress signal is emitted, because takeData is the place that emits it.

The second fault concerns the same number at the other end of the request. The cut-short check in onFinished runs when the answer is plain, a length is announced, the received count differs and the operation is not HEAD. HEAD is exempt because it carries no body, but it is not the only such case. HTTP defines 204 and 304 answers as having no body as well, and a 304 may state the length of the body that it leaves out.

So a 304 with Content-Length 1000 and 0 bytes received ends today as Failed with "The answer was cut short.", although nothing is missing. Under the new code it ends as Done with status 304. ok() still returns false for it, because ok() asks for a status from 200 to 299. A 204 with a stray non-zero length becomes Done too, and there ok() returns true.

Both faults come from asking what the announced length says about the bytes to expect, so I want one answer to that question. A small TAnswerHead value holds the status, the Content-Length as announced, and bodyBytes, the count that the whole body should reach. bodyBytes stays at -1 unless the answer carries a body and is not compressed. The early refusal and the cut-short check both use bodyBytes, so they cannot disagree about which lengths can be trusted.

I keep contentLength separate from bodyBytes on purpose. The update check sends a HEAD request, and the length of the file is probably what it wants from the result. That caller must still get the announced value even when it is far above the cap. For a HEAD answer that announces 200 MiB, contentLength holds the full number, bodyBytes is -1, and neither check applies, so the call ends as Done as it does today.

Compressed answers need the same care. The present code notes that Qt unpacks them and that their announced length is the packed one, so it says little about the bytes that takeData counts. Comparing the packed length with the cap would mix two different measures. These answers keep a bodyBytes of -1 and are still limited by the running count, as are answers that announce no length at all. The check in takeData must therefore stay as it is.

Redirects are the less obvious case. Qt probably emits metaDataChanged for a redirect answer before it follows it, and the length in that head belongs to a page that nobody reads. The early refusal therefore considers only statuses from 200 to 299 and from 400 upwards. A 3xx answer that turns out to be the last one still has its bytes counted against the cap. A request that ends without an HTTP status is not refused early either.

The place for the check is the metaDataChanged connection. I could put it at the top of takeData, but that runs only once data is ready or the request has finished, and the point is to decide before any body is taken. I could also ask for the size with a separate HEAD first, but that doubles the requests and the second answer may differ from the first. The signal is already connected, so the handler only has to do more than restart the timer.

The order inside the handler matters. It still calls heardFromPeer first, because a head is a sign of life whatever its size. stopWith comes last, because aborting the reply leads to onFinished and a receiver of finished may delete the call at that point, so nothing may touch the object afterwards. The handler also returns at once when m_reply is already null, since it dereferences the reply.

The bound stays what the takeData comment promises: reaching exactly maxBytes is allowed. The early check uses a strict greater-than, so an announced 67108864 bytes under the 64 MiB cap goes through and 67108865 is refused. One outcome shifts as a consequence. An answer that announces too much and then breaks off below the cap used to end as Failed, and it now ends as TooLarge. That is the better reason, because the whole answer would have been refused anyway.

For the end of the request I move the judgement of an answer that we did not stop into judgeAnswer, which takes the reply, the head and the result. The nested conditions become three plain cases: no whole HTTP answer, a body of the wrong length, and Done. The texts stay the same, and content and server errors with a status still count as answers. The switch that chooses a text for our own stops is unaffected and stays where it is.

A test with a small local server should pin this down. A GET announced one byte above the cap should give TooLarge with received at 0, an untouched sink and no progress signal, while one exactly at the cap should give Done. A HEAD with a huge length should stay Done with contentLength filled in. A 304 with a length should be Done, a plain 200 that announces 1000 bytes and delivers 800 should still be Failed, and a redirect with an oversized length should still lead to its target. An oversized answer without a Content-Length should still end as TooLarge through the running count.

@@ -1,8 +1,9 @@
 /*
  * Runs one asynchronous HTTP request and turns its end into a TNetworkResult. The constructor sets
  * up the request, starts the connect timer and sends the request by verb. The reply's signals then
- * drive three handlers: heardFromPeer swaps the connect timer for a restarting read timer,
- * takeData counts, caps and stores the arriving bytes, and onFinished classifies the outcome.
+ * drive four steps: heardFromPeer swaps the connect timer for a restarting read timer, the head
+ * of the answer is checked against the size cap before any of the body is taken, takeData counts,
+ * caps and stores the arriving bytes, and onFinished classifies the outcome.
  * Every stop of our own goes through stopWith, which records a reason and aborts the reply. The
  * resulting finished signal reaches onFinished, which reports that reason. The m_aborted and
  * m_finished flags keep each step from running twice.
@@ -18,6 +19,47 @@
 
 namespace {
 
+// What the head of an answer tells about the answer.
+struct TAnswerHead
+{
+    // 0 when no HTTP answer came, for example on a connection failure.
+    int status = 0;
+    // The Content-Length the peer announced; -1 when it gave none.
+    qint64 contentLength = -1;
+    // The bytes takeData should have counted once the body is whole; -1 when the head does not
+    // tell.
+    qint64 bodyBytes = -1;
+};
+
+// Answers to HEAD and answers with status 204 or 304 end with their head. A Content-Length in
+// them describes a body that is not sent.
+bool carriesBody(QNetworkAccessManager::Operation operation, int status)
+{
+    return operation != QNetworkAccessManager::HeadOperation && status != 204 && status != 304;
+}
+
+// Qt unpacks compressed answers, whose announced length is the packed one.
+bool isPlain(const QNetworkReply &reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+// Reads the head as far as the reply knows it.
+TAnswerHead headOf(const QNetworkReply &reply)
+{
+    TAnswerHead head;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        head.status = status.toInt();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        head.contentLength = length.toLongLong();
+    if (carriesBody(reply.operation(), head.status) && isPlain(reply))
+        head.bodyBytes = head.contentLength;
+    return head;
+}
+
 // Errors Qt gives to whole HTTP answers with a 4xx or 5xx status.
 bool isContentError(QNetworkReply::NetworkError error)
 {
@@ -30,6 +72,39 @@
 {
     return error >= QNetworkReply::InternalServerError &&
            error <= QNetworkReply::UnknownServerError;
+}
+
+// True when the head alone shows that the answer outgrows the cap. Announcing exactly maxBytes is
+// allowed.
+bool announcesTooMuch(const TAnswerHead &head, qint64 maxBytes)
+{
+    // The body of a redirect is not the answer we wait for, so its length does not matter here.
+    const bool success = head.status >= 200 && head.status < 300;
+    const bool failure = head.status >= 400;
+    return (success || failure) && head.bodyBytes > maxBytes;
+}
+
+// Sets the outcome, and the error text if there is one, of a request that we did not stop.
+void judgeAnswer(const QNetworkReply &reply, const TAnswerHead &head, TNetworkResult &result)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // An HTTP answer counts as one whatever its status.
+    const bool answered = error == QNetworkReply::NoError ||
+                          (head.status > 0 && (isContentError(error) || isServerError(error)));
+    if (!answered) {
+        result.outcome = TNetworkResult::Outcome::Failed;
+        result.error = reply.errorString();
+        return;
+    }
+    // Example: Content-Length 1000 with 800 bytes received on a plain GET gives Failed. Answers
+    // without a body and compressed ones have no bodyBytes and skip this check.
+    if (head.bodyBytes >= 0 && result.received != head.bodyBytes) {
+        result.outcome = TNetworkResult::Outcome::Failed;
+        result.error = QStringLiteral("The answer was cut short.");
+        return;
+    }
+    // An error status with a whole body, such as 404, ends as Done too, and ok() is false.
+    result.outcome = TNetworkResult::Outcome::Done;
 }
 
 } // namespace
@@ -70,7 +145,15 @@
         m_reply = manager.sendCustomRequest(request, verb, body);
 
     connect(m_reply, &QNetworkReply::requestSent, this, &TNetworkCall::heardFromPeer);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &TNetworkCall::heardFromPeer);
+    // The head of an answer is a sign of life, and it may already tell that the body is too large.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        heardFromPeer();
+        // stopWith comes last, because a receiver of finished may delete the call.
+        if (announcesTooMuch(headOf(*m_reply), m_limits.maxBytes))
+            stopWith(TNetworkResult::Outcome::TooLarge);
+    });
     // Only bytes actually sent count as a sign of life; a progress report of 0 bytes leaves the
     // timers alone.
     connect(m_reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
@@ -111,6 +194,8 @@
         return;
     heardFromPeer();
     const QByteArray chunk = m_reply->readAll();
+    // An answer that announces too many bytes is refused when its head arrives. The count here
+    // catches the others, such as compressed answers and those without a Content-Length.
     // The cap is checked before the chunk is kept. For example, with 60 MiB received, a 5 MiB
     // chunk and a 64 MiB cap, 65 MiB exceeds the cap, the chunk is dropped and the call stops as
     // TooLarge. Reaching exactly maxBytes is allowed.
@@ -129,9 +214,8 @@
     } else {
         m_result.body.append(chunk);
     }
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Total is -1 when the peer announced no Content-Length.
-    emit progress(m_result.received, length.isValid() ? length.toLongLong() : -1);
+    emit progress(m_result.received, headOf(*m_reply).contentLength);
 }
 
 void TNetworkCall::cancel()
@@ -163,13 +247,11 @@
         takeData();
     m_finished = true;
     QNetworkReply *reply = m_reply;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status is 0 when no HTTP answer came, for example on a connection failure.
-    m_result.httpStatus = status.isValid() ? status.toInt() : 0;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    m_result.contentLength = length.isValid() ? length.toLongLong() : -1;
-
-    const QNetworkReply::NetworkError error = reply->error();
+    // Reported for stopped requests too, as far as the head had arrived.
+    const TAnswerHead head = headOf(*reply);
+    m_result.httpStatus = head.status;
+    m_result.contentLength = head.contentLength;
+
     if (m_aborted) {
         m_result.outcome = m_abortReason;
         if (m_result.error.isEmpty()) {
@@ -190,25 +272,8 @@
                 break;
             }
         }
-    } else if (error == QNetworkReply::NoError ||
-               (m_result.httpStatus > 0 && (isContentError(error) || isServerError(error)))) {
-        // An HTTP answer came, whatever its status; a body shorter than announced is none.
-        // (Qt unpacks compressed answers, whose announced length is the packed one.)
-        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        const bool plain = encoding.isEmpty() || encoding == "identity";
-        // Example: Content-Length 1000 with 800 bytes received on a plain GET gives Failed. A
-        // compressed answer skips this check, and so does HEAD, which carries no body. An error
-        // status with a whole body, such as 404, ends as Done, and ok() is false.
-        if (plain && m_result.contentLength >= 0 && m_result.received != m_result.contentLength &&
-            reply->operation() != QNetworkAccessManager::HeadOperation) {
-            m_result.outcome = TNetworkResult::Outcome::Failed;
-            m_result.error = QStringLiteral("The answer was cut short.");
-        } else {
-            m_result.outcome = TNetworkResult::Outcome::Done;
-        }
     } else {
-        m_result.outcome = TNetworkResult::Outcome::Failed;
-        m_result.error = reply->errorString();
+        judgeAnswer(*reply, head, m_result);
     }
     // Cleared before the reply is released, so cancel, takeData and the destructor find no reply
     // afterwards. The reply is deleted later because its own finished signal is still being
